The script tests leave parts of the documented script format unchecked. A successful parse is not checked for the kind and line number of every step, and no test shows that the smallest and largest permitted values are accepted. The failure cases never put a valid command before the faulty one, so they cannot show that a failed parse leaves the step list alone.

Please extend the tests to cover these points, including a frame length just above its maximum, so that an off-by-one limit, a wrong line number or a partly accepted script is caught. Parser behaviour stays as it is.

The test that parses every command asserts that there are 15 steps, and then checks the kind and the line of `steps[0]` on their own. That pins down `frame_ms` on line 3, but it does not say that each later step also carries its own kind and line. The line number matters because `ScriptStep` stores it for whoever runs the script, and a counter that slips after the first command would pass the `steps[0]` check.

The weakness in the failure test is less obvious. Each case starts with a list of one default `ScriptStep{}`, and its comment says that a parse which appended anything before failing would show up. That can only happen if some command is accepted before the faulty one. The cases near it, such as `hold_element a 0` and `pause 60001`, hold a single command that is itself wrong. A parser that pushed steps straight into the output list would have nothing to push, and the size would still be 1.

Adding sources with good lines first is therefore necessary, but it is not sufficient. Take the source `wait 1`, newline, `tap 1`, and a faulty parser that clears the list, stores the `wait` step and then fails on line 2. The list again has exactly one element, so `EXPECT_EQ(steps.size(), 1u)` passes although the caller's step is gone. The starting step needs a recognisable value. I give it line 77, which is greater than the number of lines in any case, and check that value after the parse. In this example the faulty parser leaves a step with line 1, so the new check fails, while a correct parser leaves 77.

I could instead compare the whole step with a copy, but `ScriptStep` declares no equality operator in its header, and adding one for a test would change production code. One distinctive field is enough here, because the question is whether the original element is still there. The size check stays beside it, since it catches the appending parser and keeps its own message. The new check must not index an empty list, so it yields 0 when the list is empty, and 0 differs from 77 as well.

For the failing sources I want the faulty command at different depths. One is on line 2 directly after a `wait`. One is on line 4 after a comment, a `tap` and a blank line with CR LF endings, so the error also has to count the skipped lines. The last has `pause 60001` on line 3 with a valid `wait 1` after it, which shows that a later good line does not hide the failure. The expected texts are the same beginnings that the single-line cases use, with only the line number changed.

The limits are the other gap. The header documents `frame_ms` as 1 to 1000 and `pause` as 1 to 60000. The present cases reject `frame_ms 0`, `pause 0` and `pause 60001`, but a rejection says nothing about the last permitted value. If the upper comparison for `pause` were written so that 60000 is refused too, the existing `pause 60001` case would still pass. A test that parses `pause 60000` and expects the number 60000 back catches exactly that mistake. On the rejecting side, `frame_ms` has no case above its maximum, so `frame_ms 1001` belongs next to `frame_ms 0` with the same expected text.

The frame counts need the same treatment at their lower end. Zero is refused for `settle` and `hold_element`, so 1 is the smallest count that can be valid, and I expect it to be accepted for `wait`, `settle`, `hold`, `drag` and `hold_element`. I do not test an upper limit for frame counts or the exact limit for coordinates, because the header gives neither, and a guessed number would turn an implementation detail into a promise.

The accepted limits go into a test of their own, because the failure loop expects `parse_script` to return false and mixing both outcomes in one table would need an extra flag. Each case pairs a source with its expected numbers, so the test confirms the value and its order as well as the acceptance. For `hold 7 -8 1` I choose three different numbers, so that a swapped coordinate or count cannot go unnoticed.

For the successful parse, a table of kinds in source order is easier to read than fifteen separate pairs of assertions. The first command is on line 3, and one command follows on each line after it, so the expected line is the index plus 3. Step 0 gives 3 and step 14 gives 17. This loop covers what the two `steps[0]` assertions check, so it can take their place. I also check that `steps[0].numbers` is 20, since that line ends in CR LF and its number should come out clean.

The loop over the kinds is safe because the size is asserted to be 15 just before it, and the table has 15 entries. Each failure message includes the step index or the source, otherwise a failure inside a loop would be hard to place. The comment at the top of the file should mention the limits, and the comment on the starting step should explain the marker. All the calls are to `parse_script`, so the parser itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests parse_script, which turns each command line into a ScriptStep holding its line number and
  * its numbers, key, text or path. Comments and blank lines are skipped, and surrounding spaces and
- * a CR are trimmed. A failed parse names the line in its error and leaves the step list unchanged.
+ * a CR are trimmed. A failed parse names the line in its error and leaves the step list unchanged,
+ * even when valid lines come before the faulty one. The smallest frame count and the documented
+ * limits of frame_ms and pause are themselves accepted.
  */
 #include "app/script.h"
 
@@ -36,8 +38,18 @@
   std::string error;
   ASSERT_TRUE(parse_script(source, steps, error)) << error;
   ASSERT_EQ(steps.size(), 15u);
-  EXPECT_EQ(steps[0].kind, Kind::frame_ms);
-  EXPECT_EQ(steps[0].line, 3);
+  // The first command is on line 3, after the comment and the blank line; from there on every line
+  // holds one command.
+  const Kind kinds[] = {
+      Kind::frame_ms, Kind::wait,        Kind::settle,       Kind::settle, Kind::tap,
+      Kind::hold,     Kind::drag,        Kind::key,          Kind::key_down, Kind::key_up,
+      Kind::text,     Kind::screenshot,  Kind::tap_element,  Kind::hold_element, Kind::pause,
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i;
+    EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << "step " << i;
+  }
+  EXPECT_EQ(steps[0].numbers, std::vector<int32_t>{20});
   EXPECT_EQ(steps[1].numbers, std::vector<int32_t>{3});
   // settle without a number means 500.
   EXPECT_EQ(steps[2].numbers, std::vector<int32_t>{500});
@@ -63,6 +75,27 @@
   EXPECT_EQ(steps[14].numbers, std::vector<int32_t>{250});
 }
 
+TEST(Script, AcceptsTheLimits) {
+  const std::pair<const char*, std::vector<int32_t>> cases[] = {
+      {"frame_ms 1", {1}},
+      {"frame_ms 1000", {1000}},
+      {"wait 1", {1}},
+      {"settle 1", {1}},
+      {"hold 7 -8 1", {7, -8, 1}},
+      {"drag 0 2 -3 4 1", {0, 2, -3, 4, 1}},
+      {"hold_element a 1", {1}},
+      {"pause 1", {1}},
+      {"pause 60000", {60000}},
+  };
+  for (const auto& [source, numbers] : cases) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(parse_script(source, steps, error)) << source << " -> " << error;
+    ASSERT_EQ(steps.size(), 1u) << source;
+    EXPECT_EQ(steps[0].numbers, numbers) << source;
+  }
+}
+
 TEST(Script, ErrorsNameTheLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"jump 1", "line 1: unknown command"},
@@ -75,6 +108,7 @@
       {"wait -1", "line 1: a frame count"},
       {"settle 0", "line 1: a frame count"},
       {"frame_ms 0", "line 1: frame_ms must be"},
+      {"frame_ms 1001", "line 1: frame_ms must be"},
       {"pause 0", "line 1: pause must be"},
       {"pause 60001", "line 1: pause must be"},
       {"tap 2000000 0", "line 1: a coordinate"},
@@ -89,15 +123,23 @@
       {"tap_element a b", "line 1: tap_element takes a name"},
       {"hold_element a", "line 1: hold_element takes a name and a frame count"},
       {"hold_element a 0", "line 1: a frame count"},
+      // Valid lines before the faulty one must not reach the step list.
+      {"wait 1\ntap 1", "line 2: tap takes 2 numbers"},
+      {"# start\r\ntap 10 20\r\n\r\njump 1\r\n", "line 4: unknown command"},
+      {"key SOFT_LEFT\ntext a\npause 60001\nwait 1", "line 3: pause must be"},
   };
   for (const auto& [source, expected] : cases) {
-    // Starts with one step, so a parse that appended anything before failing would show up.
-    std::vector<ScriptStep> steps = {ScriptStep{}};
+    // Starts with one step, so a parse that appended anything before failing would show up. Its line
+    // number is beyond every source above, so a parse that replaced the step shows up too.
+    ScriptStep kept;
+    kept.line = 77;
+    std::vector<ScriptStep> steps = {kept};
     std::string error;
     EXPECT_FALSE(parse_script(source, steps, error)) << source;
     // rfind at position 0 returns 0 only when the error begins with the expected text.
     EXPECT_EQ(error.rfind(expected, 0), 0u) << source << " -> " << error;
     EXPECT_EQ(steps.size(), 1u) << "partly accepted: " << source;
+    EXPECT_EQ(steps.empty() ? 0 : steps[0].line, 77) << "step replaced: " << source;
   }
 }
 
